The dump tests build PSD files only with an empty colour mode section and an empty layer and mask section, and with a single image resource. A dump that assumed fixed section offsets, or that lost a resource behind the first one, would still pass. The tests should also cover a PSD with colour mode data, one with layer data and one with two resources, and should check the section offsets and sizes the listing reports. An XMP packet should also be found in a PSD where colour mode data and another resource precede it. Existing expectations stay as they are.

The PSD fixtures in these tests are written out by hand, byte group by byte group, in two places. Both use the same shape: a 26-byte header, a zero length for the colour mode section, one resource block, and a zero length for the layer and mask section. That shape is the easiest one a PSD reader can meet, and it leaves the reader's position arithmetic mostly unexercised.

The IPTC case shows this well. Its file is 62 bytes, and the expected output puts the resource section at 30 with 28 bytes and the layer section at 58 with 4 bytes. Offset 30 is simply 26 plus the 4-byte length field of an empty section. If the dump ignored the colour mode length and always started the resources at 30, this comparison would still hold, because no input here makes the two answers differ.

The layer section has the same weakness. Its expected size of 4 bytes is just its own length field, so a dump that printed 4 without reading the length would also pass. The single resource block means that nothing in a PSD depends on stepping past one block, and its pad byte, to reach the next. The APP13 case does have two blocks, but that run is carried in JPEG segments and not in a PSD section.

I want three new inputs, each of which moves exactly one of these quantities. With 6 bytes of colour mode data, the file becomes 68 bytes, the resource section has to be reported at 36 and the layer section at 64. A dump with a hard-coded 30 would fail there. The header line also has to say that the colour mode data is 6 bytes, where today's only expectation is 0 bytes.

With 8 bytes of layer data and an empty colour mode section, the file is 70 bytes. The resources stay at 30 and the layer section stays at 58, but its size has to be 12, because the reported size includes the 4-byte length field. I take that convention from the existing expectation, where a 24-byte block gives a 28-byte section and an empty layer section gives 4 bytes. Eight zero bytes also read sensibly as a layer info length of zero followed by a global mask length of zero, so the data is not nonsense to a reader that looks inside.

The third input puts the 24-byte IPTC block and an 18-byte block with ID 0x040C into one section. The section then counts 42 + 4 = 46 bytes, the layer section starts at 76, and the file has 80 bytes. The IPTC data is 11 bytes long and therefore padded, so the second row can only appear if the pad byte is skipped. That makes this input useful for alignment as well as for the count.

Writing these as further literals would repeat the header three more times and bury the one part that matters in each. I prefer two small builders. `ResourceBlock` takes an ID and the data, computes the length and adds the pad byte when the length is odd. `PSDFile` takes the resources, and optionally the colour mode data and the layer data, both empty by default. The existing cases then pass only their resources and get the bytes they have now.

I did consider letting a caller choose the colour mode, depth or dimensions too. None of the new cases needs that, and naming another mode would require me to guess the text the dump prints for it. Keeping 8 x 6, 3 channels, 8-bit and RGB fixed means that every expected header line differs from the existing one in the colour mode length at most.

The conversion of the old fixtures has to be byte-exact, since the IPTC case compares the whole output. For `CityDataset` the builder gives "8BIM", the bytes 04 04, two zero bytes for the empty name, the length 11, the data and one zero: 24 bytes in the same order as the literal. For the six thumbnail bytes there is no pad, which gives 18 bytes. The split in the APP13 case at byte 5 of the thumbnail therefore falls where it does now, and the 43 and 27 data bytes in its expectations still hold. The XMP block already padded by `size % 2`, and the builder follows the same rule.

For the new cases I check individual lines with `Contains` instead of comparing the complete output. With two resources, the existing expectations do not settle whether the IPTC details are printed directly under their row or after the whole table, and I do not want the test to assert a choice I have only guessed. The existing IPTC case already fixes the order of the whole listing for the simple file, so the new ones can concentrate on numbers. Each case also requires the "Berlin" dataset line, which proves that the resource data was really read at the reported place and not only announced.

The row for 0x040C follows the form the APP13 case expects, with 6 data bytes and no contents text, but with the two-space indentation that the PSD listing uses for 0x0404. That the same row format serves both containers is an inference, though a strong one: the 0x0404 rows of the two listings agree apart from the indentation.

The XMP case deserves the same treatment, because it also looks at a PSD whose only resource is the packet. I add a second PSD there, with 6 bytes of colour mode data and the IPTC block in front of the XMP block. The loop already demands the same XMP lines from every container, so it needs only one more file in its list. If the dump stopped after the first resource, or misplaced the section, the schema and the "lake" value would be missing from that file.

Some limits are deliberate. I leave out an entirely empty resource section, since no expectation here tells me what the listing prints for a table without rows. I also leave out damaged PSD lengths for the same reason: the wording of such a message would be invented. What remains follows from sizes I can add up and from line formats that the tests already confirm.

Each new case carries a name passed to `SCOPED_TRACE`, and each failed line prints the complete output, so a failure says which section was filled and what the dump made of it. The cases share the scratch file that `DumpBytes` replaces on each call, which is fine because they run one after another. No case fills both the colour mode and the layer section, so a mix-up between the colour mode and layer arguments of the builder shows up in the expected numbers instead of cancelling out.

@@ -29,6 +29,30 @@
 
 // 1C 02 5A, length 6, "Berlin": IPTC City.
 const Bytes CityDataset{0x1C, 0x02, 0x5A, 0x00, 0x06, 'B', 'e', 'r', 'l', 'i', 'n'};
+
+// One Photoshop image resource: "8BIM" (4), the ID (2), an empty even-padded name (2), the data
+// length (4), the data, and one zero byte when that length is odd.
+Bytes ResourceBlock(std::uint32_t id, const Bytes& data) {
+    return Concat({{'8', 'B', 'I', 'M'},
+                   BigEndian(id, 2),
+                   {0, 0},
+                   BigEndian(static_cast<std::uint32_t>(data.size()), 4),
+                   data,
+                   Bytes(data.size() % 2, 0)});
+}
+
+// The 26-byte header is signature, version, 6 reserved bytes, 3 channels, height 6, width 8,
+// depth 8 and mode 3 (RGB). The colour mode, resource, and layer and mask sections follow, each
+// behind its 4-byte length, so a file whose sections are all empty has 38 bytes.
+Bytes PSDFile(const Bytes& resources, const Bytes& colourMode = {}, const Bytes& layers = {}) {
+    Bytes result{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                 3,   0,   0,   0,   6, 0, 0, 0, 8, 0, 8, 0, 3};
+    for (const Bytes& section : {colourMode, resources, layers}) {
+        const auto size = static_cast<std::uint32_t>(section.size());
+        result = Concat({result, BigEndian(size, 4), section});
+    }
+    return result;
+}
 
 // A plain substring test. An empty part always matches, so every expected line passed in must be
 // non-empty.
@@ -104,13 +128,10 @@
 // Photoshop goes on in the next APP13 segment once one is full: the blocks of
 // the run are listed once, after its last segment.
 TEST_F(DumpTest, ResourcesOverSeveralAPP13SegmentsAreListedAsOneRun) {
-    // The block is "8BIM" (4), ID 0x0404 (2), an empty even-padded name (2), the length 11 (4),
-    // the 11 data bytes and one pad byte to make the data even: 24 bytes in all.
-    const Bytes iptc =
-        Concat({{'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0}, BigEndian(11, 4), CityDataset, {0}});
+    // The 11 data bytes get one pad byte: 8 + 4 + 11 + 1 = 24 bytes in all.
+    const Bytes iptc = ResourceBlock(0x0404, CityDataset);
     // The thumbnail block is 8 + 4 + 6 = 18 bytes. Its data is even, so it needs no pad byte.
-    const Bytes thumbnail =
-        Concat({{'8', 'B', 'I', 'M', 0x04, 0x0C, 0, 0}, BigEndian(6, 4), {1, 2, 3, 4, 5, 6}});
+    const Bytes thumbnail = ResourceBlock(0x040C, {1, 2, 3, 4, 5, 6});
     const Bytes prefix = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
     // The thumbnail block starts in the first segment and ends in the second.
     const Bytes first = Concat({prefix, iptc, Bytes(thumbnail.begin(), thumbnail.begin() + 5)});
@@ -146,20 +167,9 @@
 }
 
 TEST_F(DumpTest, PSDResourcesWithIPTC) {
-    const Bytes block =
-        Concat({{'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0}, BigEndian(11, 4), CityDataset, {0}});
-    // The 26-byte header is signature, version, 6 reserved bytes, 3 channels, height 6, width 8,
-    // depth 8 and mode 3. It is followed by an empty colour mode section, the resource section's
-    // length and the block, then an empty layer and mask section: 26 + 4 + 4 + 24 + 4 = 62 bytes.
-    const Bytes psd = Concat({{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0},
-                              {0, 3},
-                              BigEndian(6, 4),
-                              BigEndian(8, 4),
-                              {0, 8, 0, 3},
-                              BigEndian(0, 4),
-                              BigEndian(static_cast<std::uint32_t>(block.size()), 4),
-                              block,
-                              BigEndian(0, 4)});
+    // The header, an empty colour mode section, the resource section's length and the block, then
+    // an empty layer and mask section: 26 + 4 + 4 + 24 + 4 = 62 bytes.
+    const Bytes psd = PSDFile(ResourceBlock(0x0404, CityDataset));
     const TRunResult result = DumpBytes(psd);
     ASSERT_EQ(result.Status, ExitSuccess) << result.Err;
     // The whole output is compared here, so any extra or reordered line fails. The resource
@@ -174,6 +184,46 @@
                           "      dataset  length  value\n"
                           "      2:90          6  \"Berlin\"\n"
                           "Layer and mask section at 58, 4 bytes\n");
+}
+
+TEST_F(DumpTest, PSDSectionOffsetsFollowTheSectionsBefore) {
+    struct TCase {
+        const char* Name;
+        Bytes Psd;
+        std::vector<std::string> Lines;
+    };
+    const Bytes iptc = ResourceBlock(0x0404, CityDataset);
+    const Bytes thumbnail = ResourceBlock(0x040C, {1, 2, 3, 4, 5, 6});
+    // With the IPTC block alone the file has 62 bytes, the resources at 30 and the layers at 58.
+    // Each case fills one section further; the reported sizes count the 4-byte length field.
+    const TCase cases[] = {
+        {"colour mode data",
+         PSDFile(iptc, Bytes(6, 0)),
+         {"Photoshop (PSD) image, 68 bytes\n",
+          "PSD header: 8 x 6, 3 channels, 8-bit, RGB, colour mode data 6 bytes\n",
+          "Image resources (section at 36, 28 bytes):\n",
+          "Layer and mask section at 64, 4 bytes\n"}},
+        {"layer data",
+         PSDFile(iptc, {}, Bytes(8, 0)),
+         {"Photoshop (PSD) image, 70 bytes\n", "Image resources (section at 30, 28 bytes):\n",
+          "Layer and mask section at 58, 12 bytes\n"}},
+        {"two resources",
+         PSDFile(Concat({iptc, thumbnail})),
+         {"Photoshop (PSD) image, 80 bytes\n", "Image resources (section at 30, 46 bytes):\n",
+          "  0x0404 ( 1028)  \"\"                        11  IPTC\n",
+          "  0x040C ( 1036)  \"\"                         6\n",
+          "Layer and mask section at 76, 4 bytes\n"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRunResult result = DumpBytes(c.Psd);
+        ASSERT_EQ(result.Status, ExitSuccess) << result.Err;
+        for (const std::string& line : c.Lines) {
+            EXPECT_TRUE(Contains(result.Out, line)) << line << "in\n" << result.Out;
+        }
+        // The dataset shows that the resource data was read at the reported place.
+        EXPECT_TRUE(Contains(result.Out, "      2:90          6  \"Berlin\"\n")) << result.Out;
+    }
 }
 
 TEST_F(DumpTest, TiffIPTCIsReadAsStoredAndPointerLoopsAreCut) {
@@ -232,18 +282,11 @@
                                Bytes(prefix.begin(), prefix.end()),
                                packet,
                                {0xFF, 0xD9}});
-    // Resource data is padded to an even length, so an odd-sized packet gets one zero byte.
-    const Bytes block = Concat(
-        {{'8', 'B', 'I', 'M', 0x04, 0x24, 0, 0}, BigEndian(size, 4), packet, Bytes(size % 2, 0)});
-    const Bytes psd = Concat({{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0},
-                              {0, 3},
-                              BigEndian(6, 4),
-                              BigEndian(8, 4),
-                              {0, 8, 0, 3},
-                              BigEndian(0, 4),
-                              BigEndian(static_cast<std::uint32_t>(block.size()), 4),
-                              block,
-                              BigEndian(0, 4)});
+    const Bytes block = ResourceBlock(0x0424, packet);
+    const Bytes psd = PSDFile(block);
+    // Here colour mode data and an IPTC resource come before the packet.
+    const Bytes filledPsd =
+        PSDFile(Concat({ResourceBlock(0x0404, CityDataset), block}), Bytes(6, 0));
     // A single UNDEFINED (type 7) entry with tag 0x02BC holds the packet. The directory ends at 8
     // + 2 + 12 + 4 = 26, where the packet starts.
     const Bytes tiff = Concat({{'M', 'M', 0, 42},
@@ -254,9 +297,9 @@
                                BigEndian(26, 4),
                                BigEndian(0, 4),
                                packet});
-    // The same packet is placed in each of the three containers, and the same XMP lines must
-    // appear for every one.
-    for (const Bytes& file : {jpeg, psd, tiff}) {
+    // The same packet is placed in each of the three containers, twice in a PSD, and the same XMP
+    // lines must appear for every file.
+    for (const Bytes& file : {jpeg, psd, filledPsd, tiff}) {
         const TRunResult result = DumpBytes(file);
         ASSERT_EQ(result.Status, ExitSuccess) << result.Err;
         for (const char* line : {
